The tests that lay overlapping bands only ever use prints of one sheet. They ask for sheet 0, open the pictures of sheet 1, and their bands start rows at bits 0, 1, 3, 5 and 7, although the comment says every bit offset. A mistake confined to a later sheet or to bits 2, 4 or 6 would pass unnoticed.

Please cover prints of several sheets that differ in size, place and inks, with every bit offset among their bands. The strips, the rows marked blank, the whole-print reader, the pictures, and band rows fetched last to first should all be checked. Existing checks must stay.

The helper `overlappingBands` builds a print with exactly one sheet and ends it with `out.end(1, 5)`. The strip test asserts that `reader.sheets().size()` is 1 and lays `composer(reader, 0, budget)`. The picture test opens `-sheet1.png` and `-sheet1-%1.png`. No sheet index other than the first goes through this dot-by-dot comparison.

The second gap is in the comment above `LaidSheet`, which promises bands at every bit offset. The table gives offsets 0, 3, 5, 7 and 1, so 2, 4 and 6 are missing. Shifting rows to the strip's byte boundary is the kind of code where one offset can be wrong while its neighbours are right, so I want the layouts to live up to that comment.

The cause of both gaps is the shape of the helper. The band table is local to the function, the bytes belong to the sheet, and the band count 5 is written out twice. A second sheet has nowhere to go. Copying the function for another layout would duplicate the printer model, which is the part that must stay in one place, because every expectation comes from it.

So I separate what a test gives from what follows from it. `LaidBand` and the first two members of `LaidSheet` are the layout. The inks, the dots, the crossed rows and the sent rows are filled in by `laySheet`, and `LaidPrint` holds the sheets and the bytes. The rule for covering and layering stays the loop that is already there, now run over `laid.bands`. The seed is passed by reference, so it goes on from band to band and across sheets. It starts at 1 for each print, as today, so the two existing layouts keep their dots.

`laidPrints` returns the two present layouts and a third print of three sheets. Its first sheet is the one with blank media. The second is 24 dots wide, a whole number of bytes, and its bands use the missing offsets 2, 6 and 4. The third is one dot wide and lies at scan -40, further left than the others. Each sheet starts below the one before, at feeds 2, 70 and 88, because the reader refuses a sheet that lies before the previous one.

The widths are chosen for the edges of the bit arithmetic. The band at `QRect(10, 75, 9, 9)` with bit offset 6 needs (6 + 9 + 7) / 8, which is 2 bytes a row, so its dots straddle a byte boundary. The single dot of the last sheet at bit offset 7 needs (7 + 1 + 7) / 8, which is 1 byte, and sits in that byte's last bit. A 24-dot row leaves no tail bits, while a 45-dot row leaves 3.

The inks matter as much as the sizes. The first sheet meets inks 1, 4, 2, 3 and 0x83 in that order, and the second meets 4, 0x83, 1, 2, 3 and 0x84. If planes were numbered once for the whole print, or if an ink list leaked from one sheet to the next, the comparison of `reader.sheets()[s].inks` with `laid.inks` would fail. The present lines make that comparison for the first sheet only.

In the strip check I go through the sheets from last to first. A caller would naturally go forward, and the reader keeps bytes read ahead of the current place, so going backwards also exercises the case where those bytes are of no use. The budgets stay as they are, from 1 byte to 1 MiB, and apply to each sheet.

The composer also offers `isBlank`, which lets a caller write a row as blank media without looking at it. A wrong answer there would lose dots or waste time, yet the strip loop compares only the planes. The model now records in `crossed` which rows a band touches, and every row is compared. On the sheet with blank media, the bands run from feed 7 to feed 35 and the sheet starts at feed 2. Rows 0 to 4 and 34 to 59 must therefore be blank, and rows 5 to 33 must not be. This follows the documented meaning, whether a band crosses the row, and not whether the row happens to hold a dot.

The whole-print reader gets two sharper checks. The present loop runs over `raster.planes()`, so a raster with a plane missing would simply be compared less. I assert that its planes equal the number of inks and that its size is the sheet's size before looking at any dot.

Rows fetched directly deserve their own test. `readRows` promises the rows of one plane of one band as row bytes, and the strips use it only indirectly. The new test asks for every row singly, from the last row of the last plane of the last band back to the first, and then for each plane at once. It compares raw bytes with `laid.rows`, so a wrong position shows up as a byte mismatch in a named band and not as a stray dot on a composed sheet.

For the pictures, I decode each print once and compare every sheet with its own raster, using the sheet number in the file name. I also count the files: one for each sheet and one for each of its planes. The three-sheet print must give 3 + 5 + 6 + 1 = 15 pictures. Under the present lines a single-sheet print has its six files opened by name, and a surplus file would not be noticed. The dot counts are still looked up in the whole output, so a count in one sheet's list could satisfy another sheet's check. The comparison of each plane's pixels does not have that weakness.

I leave a sheet without bands out of these layouts. The decoder returns 1 when a sheet prints nothing, so such a print would need different expectations from the rest, and it does not belong in a comparison of laid dots. For the same reason every ink in the layouts has some dots left on its sheet.

The two loops become functions, `expectLaidAlike` and `expectPicturesHold`, each taking one print, and the tests keep their names and call them for every print. This keeps the nesting as it is despite the extra loop over sheets. An `ASSERT` inside such a function ends only that print's check, so the remaining prints still run, and the trace with the print's name says which one failed.

@@ -1,7 +1,8 @@
 // The print decoder and the reader the tests share with it, on damaged and unusual printer data:
 // every cut of real prints, crafted damage (sizes and counts past the file, sheets of absurd
-// size, records out of place), every byte of a print's head changed, and bands that cover or
-// overlay one another at odd bit offsets, laid alike in strips of any height.
+// size, records out of place), every byte of a print's head changed, and sheets, one or several
+// in a print, whose bands cover or overlay one another at every bit offset, read back as they
+// were sent and laid alike in strips of any height.
 #include "CraftedPrint.h"
 #include "TestSupport.h"
 #include "VexPrintDecoder.h"
@@ -520,43 +521,46 @@
     EXPECT_GT(refused, 0);
 }
 
-// One sheet of odd size with bands that cover and overlay one another, at every bit offset,
-// with filler, and an ink met only in a later band; with blank media, rows above, below and
-// after the bands that no band crosses (so a strip's laid rows are blank in the next one).
+// A band a test sends: its media rectangle, its planes' inks, how it meets the bands before it
+// and how its record places its rows.
+struct LaidBand {
+    QRect rect;
+    QByteArray inks;
+    int mode;
+    int bitOffset;
+    int filler;
+    int rowBytes() const { return (bitOffset + rect.width() + 7) / 8; }
+};
+
+// A sheet a test sends: its media rectangle and its bands as the test gives them, then what
+// laySheet() works out from them.
 struct LaidSheet {
-    QByteArray bytes;
     QRect sheet;
-    QByteArray inks;                                  // in the order first met
-    std::map<int, std::vector<std::vector<bool>>> dots;  // ink -> rows of dots
+    QList<LaidBand> bands;
+    QByteArray inks{};                                     // in the order first met
+    std::map<int, std::vector<std::vector<bool>>> dots{};  // ink -> rows of dots
+    std::vector<bool> crossed{};                           // per row: whether a band crosses it
+    QList<QByteArray> rows{};                              // per band: its planes' rows as sent
 };
 
-LaidSheet overlappingBands(bool blankMedia = false)
-{
-    LaidSheet laid;
-    laid.sheet = blankMedia ? QRect(-5, 2, 45, 60) : QRect(-5, 7, 45, 29);
-    struct Band {
-        QRect rect;
-        QByteArray inks;
-        int mode;
-        int bitOffset;
-        int filler;
-    };
-    const Band bands[] = {
-        {QRect(-5, 7, 45, blankMedia ? 3 : 29), "\x01\x04", vex::VEX_PRN_COVER, 0, 0},
-        {QRect(0, 10, 20, 10), QByteArray("\x01\x02", 2), vex::VEX_PRN_COVER, 3, 7},
-        {QRect(6, 15, 34, 21), "\x03\x83", vex::VEX_PRN_LAYER, 5, 0},
-        {QRect(31, 33, 9, 3), "\x02", vex::VEX_PRN_COVER, 7, 4095},
-        {QRect(-5, 20, 1, 16), "\x04", vex::VEX_PRN_LAYER, 1, 1},
-    };
-    CraftedPrint out;
-    out.job("pass=8\n").sheet(laid.sheet.x(), laid.sheet.y(), quint32(laid.sheet.width()),
-                              quint32(laid.sheet.height()), 5);
+struct LaidPrint {
+    const char *name;
+    QList<LaidSheet> sheets;
+    QByteArray bytes{};
+};
+
+// Writes the sheet's records to out and lays its bands as the printer does. The dots of a band
+// follow from seed, which goes on from band to band.
+void laySheet(CraftedPrint &out, LaidSheet &laid, int &seed)
+{
+    out.sheet(laid.sheet.x(), laid.sheet.y(), quint32(laid.sheet.width()),
+              quint32(laid.sheet.height()), quint32(laid.bands.size()));
+    laid.crossed.assign(size_t(laid.sheet.height()), false);
     const auto blank = [&laid] {
         return std::vector<std::vector<bool>>(size_t(laid.sheet.height()),
                                               std::vector<bool>(size_t(laid.sheet.width())));
     };
-    int seed = 1;
-    for (const Band &band : bands) {
+    for (const LaidBand &band : std::as_const(laid.bands)) {
         ++seed;
         const auto dot = [seed](int p, int x, int y) { return (x * 7 + y * 13 + p * 5 + seed) % 3 == 0; };
         for (const char ink : band.inks) {
@@ -566,6 +570,8 @@
             }
         }
         const QPoint at = band.rect.topLeft() - laid.sheet.topLeft();
+        for (int y = 0; y < band.rect.height(); ++y)
+            laid.crossed[size_t(at.y() + y)] = true;
         if (band.mode == vex::VEX_PRN_COVER) {
             for (auto &[ink, rows] : laid.dots) {
                 for (int y = 0; y < band.rect.height(); ++y)
@@ -580,34 +586,116 @@
                     if (dot(p, x, y))
                         rows[size_t(at.y() + y)][size_t(at.x() + x)] = true;
         }
-        const int rowBytes = (band.bitOffset + band.rect.width() + 7) / 8;
+        laid.rows.append(bandRows(int(band.inks.size()), band.rect.width(), band.rect.height(),
+                                  band.bitOffset, dot));
         out.bandRecord(band.rect.x(), band.rect.y(), quint32(band.rect.width()),
                        quint32(band.rect.height()), quint32(band.inks.size()), quint32(band.mode),
-                       quint32(band.bitOffset), quint32(rowBytes), band.inks, quint32(band.filler),
-                       bandRows(int(band.inks.size()), band.rect.width(), band.rect.height(),
-                                band.bitOffset, dot));
-    }
-    laid.bytes = out.end(1, 5).bytes;
-    return laid;
-}
-
-// The sheet is laid as the printer lays it, whatever the strips' height: one row at a time, a
-// few rows, or the whole sheet at once; the whole-sheet reader agrees.
-TEST(VexPrintDecoderTest, OverlappingBandsAreLaidAlikeInStripsOfAnyHeight)
-{
-    for (const bool blankMedia : {false, true}) {
-        SCOPED_TRACE(blankMedia ? "with blank media" : "bands everywhere");
-        const LaidSheet laid = overlappingBands(blankMedia);
+                       quint32(band.bitOffset), quint32(band.rowBytes()), band.inks,
+                       quint32(band.filler), laid.rows.last());
+    }
+}
+
+// The prints laid below: one sheet of odd size with bands that cover and overlay one another,
+// with filler, and an ink met only in a later band; the same with blank media, rows above, below
+// and after the bands that no band crosses (so a strip's laid rows are blank in the next one);
+// and that sheet followed by two of other sizes, places and inks. Together their bands start
+// their rows at every bit offset.
+QList<LaidPrint> laidPrints()
+{
+    const auto oddSheet = [](const QRect &sheet, int firstRows) {
+        return LaidSheet{sheet,
+                         {{QRect(-5, 7, 45, firstRows), "\x01\x04", vex::VEX_PRN_COVER, 0, 0},
+                          {QRect(0, 10, 20, 10), "\x01\x02", vex::VEX_PRN_COVER, 3, 7},
+                          {QRect(6, 15, 34, 21), "\x03\x83", vex::VEX_PRN_LAYER, 5, 0},
+                          {QRect(31, 33, 9, 3), "\x02", vex::VEX_PRN_COVER, 7, 4095},
+                          {QRect(-5, 20, 1, 16), "\x04", vex::VEX_PRN_LAYER, 1, 1}}};
+    };
+    const LaidSheet covered = oddSheet(QRect(-5, 7, 45, 29), 29);
+    const LaidSheet blankMedia = oddSheet(QRect(-5, 2, 45, 60), 3);
+    const LaidSheet wholeBytes{
+        QRect(3, 70, 24, 18),
+        {{QRect(3, 72, 24, 6), "\x04\x83", vex::VEX_PRN_COVER, 2, 0},
+         {QRect(10, 75, 9, 9), "\x01\x02\x03\x04\x83\x84", vex::VEX_PRN_LAYER, 6, 3},
+         {QRect(12, 74, 3, 3), "\x03", vex::VEX_PRN_COVER, 4, 0}}};
+    const LaidSheet oneDotWide{QRect(-40, 88, 1, 5),
+                               {{QRect(-40, 88, 1, 5), "\x02", vex::VEX_PRN_COVER, 7, 0}}};
+    QList<LaidPrint> prints = {
+        {"bands everywhere", {covered}},
+        {"with blank media", {blankMedia}},
+        {"three sheets", {blankMedia, wholeBytes, oneDotWide}},
+    };
+    for (LaidPrint &print : prints) {
+        CraftedPrint out;
+        out.job("pass=8\n");
+        int seed = 1;
+        int bands = 0;
+        for (LaidSheet &sheet : print.sheets) {
+            laySheet(out, sheet, seed);
+            bands += int(sheet.bands.size());
+        }
+        print.bytes = out.end(quint32(print.sheets.size()), quint32(bands)).bytes;
+    }
+    return prints;
+}
+
+// Rows asked for last to first, against the order the reader reads ahead in, one at a time and
+// then a plane at once, are the bytes the band sent.
+TEST(VexPrintDecoderTest, RowsReadLastToFirstAreTheBytesTheBandsSent)
+{
+    for (const LaidPrint &print : laidPrints()) {
+        SCOPED_TRACE(print.name);
         QBuffer buffer;
-        buffer.setData(laid.bytes);
+        buffer.setData(print.bytes);
         buffer.open(QIODevice::ReadOnly);
         vex::VexPrintReader reader;
         ASSERT_TRUE(reader.open(&buffer)) << test::str(reader.error());
-        ASSERT_EQ(reader.sheets().size(), 1);
-        EXPECT_EQ(reader.sheets().first().inks, laid.inks);
+        ASSERT_EQ(reader.sheets().size(), print.sheets.size());
+        for (int s = int(print.sheets.size()) - 1; s >= 0; --s) {
+            const LaidSheet &laid = print.sheets[s];
+            ASSERT_EQ(reader.sheets()[s].bands.size(), laid.bands.size());
+            for (int b = int(laid.bands.size()) - 1; b >= 0; --b) {
+                SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << ", band " << b + 1);
+                const vex::VexPrnBand &band = reader.sheets()[s].bands[b];
+                const int height = laid.bands[b].rect.height();
+                const qsizetype rowBytes = laid.bands[b].rowBytes();
+                ASSERT_EQ(band.iRowBytes, rowBytes);
+                for (int p = int(laid.bands[b].inks.size()) - 1; p >= 0; --p) {
+                    const QByteArray sent = laid.rows[b].mid(p * height * rowBytes, height * rowBytes);
+                    for (int y = height - 1; y >= 0; --y) {
+                        QByteArray row(rowBytes, '\0');
+                        ASSERT_TRUE(reader.readRows(band, p, y, 1, row.data()));
+                        ASSERT_EQ(row, sent.mid(y * rowBytes, rowBytes)) << "plane " << p << " row " << y;
+                    }
+                    QByteArray plane(height * rowBytes, '\0');
+                    ASSERT_TRUE(reader.readRows(band, p, 0, height, plane.data()));
+                    ASSERT_EQ(plane, sent) << "plane " << p;
+                }
+            }
+        }
+    }
+}
+
+// Each sheet is laid as the printer lays it, whatever the strips' height: one row at a time, a
+// few rows, or the whole sheet at once; the whole-print reader agrees. The last sheet is laid
+// first, so nothing rests on the sheets before it having been read.
+void expectLaidAlike(const LaidPrint &print)
+{
+    QBuffer buffer;
+    buffer.setData(print.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    vex::VexPrintReader reader;
+    ASSERT_TRUE(reader.open(&buffer)) << test::str(reader.error());
+    ASSERT_EQ(reader.sheets().size(), print.sheets.size());
+    const std::optional<vex::VexPrintData> whole = vex::vexReadPrintBytes(print.bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->sheets.size(), print.sheets.size());
+    for (int s = int(print.sheets.size()) - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        const LaidSheet &laid = print.sheets[s];
+        EXPECT_EQ(reader.sheets()[s].inks, laid.inks);
         for (const qint64 budget : {qint64(1), qint64(40), qint64(100), qint64(1) << 20}) {
             SCOPED_TRACE(budget);
-            vex::VexSheetComposer composer(reader, 0, budget);
+            vex::VexSheetComposer composer(reader, s, budget);
             ASSERT_EQ(composer.planes(), laid.inks.size());
             int rows = 0;
             while (composer.next()) {
@@ -625,14 +713,17 @@
                         EXPECT_EQ(row[composer.rowBytes() - 1] & ((1 << tail) - 1), 0);
                     }
                 }
+                for (int y = 0; y < composer.rows(); ++y)
+                    EXPECT_EQ(composer.isBlank(y), !laid.crossed[size_t(composer.top() + y)])
+                        << "row " << composer.top() + y;
                 rows += composer.rows();
             }
             EXPECT_TRUE(composer.error().isEmpty());
             EXPECT_EQ(rows, laid.sheet.height());
         }
-        const std::optional<vex::VexPrintData> whole = vex::vexReadPrintBytes(laid.bytes);
-        ASSERT_TRUE(whole.has_value());
-        const vex::VexRaster &raster = whole->sheets.first().raster;
+        const vex::VexRaster &raster = whole->sheets[s].raster;
+        ASSERT_EQ(raster.planes(), laid.inks.size());
+        ASSERT_EQ(QSize(raster.iWidth, raster.iHeight), laid.sheet.size());
         for (int p = 0; p < raster.planes(); ++p) {
             const auto &expected = laid.dots.at(uchar(raster.inks[p]));
             for (int y = 0; y < raster.iHeight; ++y)
@@ -642,26 +733,40 @@
     }
 }
 
-// The decoder's pictures hold what the sheet holds: the sheet's PNG the same colours as the
-// whole sheet drawn in memory, each plane's PNG its dots in black, the plane list their counts.
-TEST(VexPrintDecoderTest, PicturesWrittenRowByRowHoldTheSheet)
-{
-    for (const bool blankMedia : {false, true}) {
-        SCOPED_TRACE(blankMedia ? "with blank media" : "bands everywhere");
-        const LaidSheet laid = overlappingBands(blankMedia);
-        const std::optional<vex::VexPrintData> whole = vex::vexReadPrintBytes(laid.bytes);
-        ASSERT_TRUE(whole.has_value());
-        const vex::VexRaster &raster = whole->sheets.first().raster;
-        Decoder decoder;
-        ASSERT_EQ(decoder.decode(laid.bytes, true), 0) << test::str(decoder.said);
-        const QImage sheet(decoder.path() + QStringLiteral("-sheet1.png"));
+TEST(VexPrintDecoderTest, OverlappingBandsAreLaidAlikeInStripsOfAnyHeight)
+{
+    for (const LaidPrint &print : laidPrints()) {
+        SCOPED_TRACE(print.name);
+        expectLaidAlike(print);
+    }
+}
+
+// The decoder's pictures hold what the sheets hold: each sheet's PNG the same colours as the
+// whole sheet drawn in memory, each plane's PNG its dots in black, the plane list their counts;
+// and there are no other pictures.
+void expectPicturesHold(const LaidPrint &print)
+{
+    const std::optional<vex::VexPrintData> whole = vex::vexReadPrintBytes(print.bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->sheets.size(), print.sheets.size());
+    Decoder decoder;
+    ASSERT_EQ(decoder.decode(print.bytes, true), 0) << test::str(decoder.said);
+    qsizetype pictures = 0;
+    for (const LaidSheet &laid : print.sheets)
+        pictures += 1 + laid.inks.size();
+    EXPECT_EQ(decoder.pngs().size(), pictures);
+    for (int s = 0; s < int(whole->sheets.size()); ++s) {
+        const vex::VexRaster &raster = whole->sheets[s].raster;
+        const QString stem = decoder.path() + QStringLiteral("-sheet%1").arg(s + 1);
+        SCOPED_TRACE(test::str(stem));
+        const QImage sheet(stem + QStringLiteral(".png"));
         ASSERT_FALSE(sheet.isNull());
         EXPECT_EQ(sheet.convertToFormat(QImage::Format_RGB32), test::vexRasterToImage(raster));
         for (int p = 0; p < raster.planes(); ++p) {
             const int ink = uchar(raster.inks[p]);
             const QString name = vex::vexInkName(ink);
             SCOPED_TRACE(test::str(name));
-            const QImage plane(decoder.path() + QStringLiteral("-sheet1-%1.png").arg(name));
+            const QImage plane(stem + QStringLiteral("-%1.png").arg(name));
             ASSERT_EQ(plane.size(), QSize(raster.iWidth, raster.iHeight));
             qint64 dots = 0;
             for (int y = 0; y < raster.iHeight; ++y) {
@@ -677,5 +782,13 @@
     }
 }
 
+TEST(VexPrintDecoderTest, PicturesWrittenRowByRowHoldTheSheet)
+{
+    for (const LaidPrint &print : laidPrints()) {
+        SCOPED_TRACE(print.name);
+        expectPicturesHold(print);
+    }
+}
+
 } // namespace
 } // namespace kelp::printdatatest
